The ground probe tests use reaches that end far above the ground, so the rule that a short vertical probe still reaches the surface is not pinned down. Cover short probes, both on a plain polyline and through the ground index, so that a regression there shows up.

VerticalIntersection takes an optional length, 100000 by default. A probe whose length ends below a segment is extended past that segment by ProbeEnd, and TGroundIndex does the same for its whole line through ReachUp. In ProbesAndAngles the probes above PolylineYAtX pass no length, so from -1000 they end near 99000 and the extension never comes into play. The index probe from -1000 in the random-order loop also uses the default. If the extension were lost, these checks would still pass.

On the polyline I use the sloping segment from (20, 20) to (40, 10). With x = 30, y = -1000 and length 5, a literal probe would stop at -995 and leave y at -1000. The rule carries the probe to 25, so y must become 15. The opposite case matters too: from y = 18 with length 1 the probe is extended to 21, but the ground at 15 lies behind the start, so y must stay 18. I also check ProbeEnd directly, because its boundary is exact: length 1020 from -1000 ends at 20, level with the segment's top, and is kept as given, while 1019 falls short and gives 1039. A downward probe from 1000 with length -5 must end at 5.

For the index I reuse the random-order loop, because it already holds fx and fy, the answer of the long probe from -1000 at the same x. A length of 1 ends below the whole ground, and 1015 ends at 15, which lies partway up it. Both must find a crossing exactly when the long probe does.

The height is compared with fy within 1e-9 and not bit for bit, because a different probe end changes the rounding of the crossing. The walk and the bisection extend the probe by the same ReachUp, so I compare those two exactly. I leave TProbeWalk out of the short lengths, because on a rising line it probes to its own fixed Top without that extension.

@@ -129,6 +129,17 @@
   y = -1000;
   VerticalIntersection(ground, x, y);
   EXPECT_EQ(y, -1000.0);  // nothing above: unchanged
+  // A probe too short for the ground reaches past it all the same, but
+  // finds nothing behind its start.
+  x = 30;
+  VerticalIntersection(ground, x, y, 5.0);
+  EXPECT_NEAR(y, 15.0, 1e-9);
+  y = 18;
+  VerticalIntersection(ground, x, y, 1.0);
+  EXPECT_EQ(y, 18.0);
+  EXPECT_EQ(ProbeEnd(-1000, 1020, ground[1], ground[2]), 20.0);  // just long enough: as given
+  EXPECT_EQ(ProbeEnd(-1000, 1019, ground[1], ground[2]), 1039.0);
+  EXPECT_EQ(ProbeEnd(1000, -5, ground[1], ground[2]), 5.0);  // downwards
   std::int32_t index = -1;
   EXPECT_NEAR(PolylineYAtX(ground, 30.0f, index), 15.0, 1e-9);
   EXPECT_EQ(index, 2);
@@ -370,6 +381,16 @@
       EXPECT_EQ(index.VerticalIntersection(probeWalk, qx, qy), index.VerticalIntersection(fx, fy)) << x0;
       EXPECT_EQ(qx, fx) << x0;
       EXPECT_EQ(qy, fy) << x0;
+      // A probe that ends below the ground, or part of the way up it, finds
+      // the long one's point.
+      for (const double reach : {1.0, 1015.0}) {
+        double hx = x0, hy = -1000.0, vx = x0, vy = -1000.0;
+        const bool reached = index.VerticalIntersection(hx, hy, reach);
+        EXPECT_EQ(reached, fy != -1000.0) << x0 << ", " << reach;
+        EXPECT_NEAR(hy, fy, 1e-9) << x0 << ", " << reach;
+        EXPECT_EQ(index.VerticalIntersection(walk, vx, vy, reach), reached) << x0 << ", " << reach;
+        EXPECT_EQ(vy, hy) << x0 << ", " << reach;
+      }
       // A walk set down by WalkOn on some segment (a circle's entry) first,
       // or beyond the last.
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, ground->size() + 2)(random);
